The permission tests look at a refused command call only as a yes or no. Pages, however, see a text with each refusal: "missing Origin header" or "Command <name> not allowed by ACL". No test holds those texts, so a refusal could name the wrong command or give the wrong reason unnoticed. Please have the tests compare the text wherever check() refuses a call. Cover a call without an origin, a label outside the capability, a command the capability does not grant, and an unknown command. Also confirm that a denied command is refused when it is called.

The tests that ask check() for a decision read nothing but ok(). In the webview test and in the refused-local-pages test, the refusal is an EXPECT_FALSE on check("run", "main", "main", "zarn://localhost").ok(). That shows that the call failed, but not what the page is told. The declaration of check() promises two texts for refusals, "missing Origin header" and "Command <name> not allowed by ACL", and describes them as the texts pages see. They are part of the behaviour, and these expectations would accept any other text in their place.

The denial test has a related gap. It compares commands(*authority) with a list holding only fac:a, so it proves that fac:b is absent from the table. It never asks check() about either command. The table is what the authority publishes, while check() is what decides a call, and the denial matters to a page only through the second. Asking for both commands there joins the two: fac:a has to pass, and fac:b has to be refused under its own name.

I want one small helper in the test file that turns the result of check() into a string: the word "granted" when the call passes, and the error message otherwise. Comparing that string with a refusal text is stricter than the present EXPECT_FALSE, because a call that passes yields "granted" and the comparison fails. So I can replace the two existing expectations without losing what they check. A failing comparison also prints the answer that came back, whereas a bare false says little.

The alternative is to keep EXPECT_FALSE and add a second expectation on error().message beside each one. That calls check() twice or needs a local variable at every place, and the two expectations say almost the same thing. Returning an empty string for a pass would also work, but an explicit word reads better in a table of expected answers. The helper takes the origin as an optional string view, just as check() does, so a request without the header can be expressed directly.

The new cases fit in one table, because they differ only in command, label, origin and expected answer. The capability grants allow-run alone. The first row is a control: run from label main with the local origin must give "granted", which shows that the authority is usable and that each later row is refused for its own single fault. The same label serves for window and webview, since I only need one that matches and one that does not. Mixed labels raise a different question, which this table leaves aside.

Two inputs show the difference. For run from main and main under refused local pages, the present line sees ok() as false and passes whatever the message is. With the comparison, the answer has to be exactly "Command run not allowed by ACL". For run with no origin at all, the table expects "missing Origin header". If the implementation reported that case as an ACL refusal, an ok() test would still be satisfied, while the comparison would fail.

The faults must stay separate. A call that lacks an origin and also names an unknown command could reasonably give either text, and the declaration does not say which reason comes first, so I do not pin an order. The same holds for an origin that cannot be parsed: the declaration does not say which text applies. The row for fac:a covers a command that the catalogue knows but this capability does not name, and the row for walk covers a command that no manifest mentions. Both should give the ACL text with the requested name in it.

The opening comment says that check() is asked for a command, two labels and an origin. With a case that has no origin this is slightly wrong, so the comment should say that the origin may be absent and that refusals are compared by text. The expectations for calls that pass, such as the side-panel webview and the remote origin, can keep reading ok(), because a pass has no text to compare. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * manifest, the tests pass catalogue() and a capability() to PermissionAuthority::create together
  * with the application's own origin. The outcome is then read in one of three ways: as a plain
  * failure, as the table from allowed_commands(), or by asking check() for a command, two labels
- * and an origin.
+ * and an origin, if there is one. Where check() refuses, the tests compare the text of the refusal,
+ * because pages see it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
   return names;
 }
 
+// What check() answers to one call: "granted", or the text of the refusal. A call that passes can
+// therefore never equal an expected refusal text.
+std::string answer(const PermissionAuthority& authority, std::string_view command, std::string_view window,
+                   std::string_view webview, std::optional<std::string_view> origin) {
+  const auto result = authority.check(command, window, webview, origin);
+  if (result.ok()) {
+    return "granted";
+  }
+  return result.error().message;
+}
+
 TEST(PermissionAuthority, ExpandsNestedSetsAndBareApplicationIdentifiers) {
   auto authority = PermissionAuthority::create(catalogue(), {capability({"core:default", "allow-run"})},
                                                "zarn://localhost");
@@ -84,6 +96,32 @@
       PermissionAuthority::create(catalogue(), {capability({"fac:default", "fac:deny-b"})}, "zarn://localhost");
   ASSERT_TRUE(authority.ok()) << authority.error().message;
   EXPECT_EQ(commands(*authority), (std::vector<std::string>{"fac:a"}));
+  // A call has to meet the same decision as the table shows.
+  EXPECT_EQ(answer(*authority, "fac:a", "main", "main", "zarn://localhost"), "granted");
+  EXPECT_EQ(answer(*authority, "fac:b", "main", "main", "zarn://localhost"), "Command fac:b not allowed by ACL");
+}
+
+TEST(PermissionAuthority, RefusalsCarryTheTextPagesSee) {
+  struct Case {
+    std::string command;
+    std::string label;  // used for the window and the webview alike
+    std::optional<std::string_view> origin;
+    std::string expected;
+  };
+  // The first row is granted; each later row differs from it in one respect: no origin, a label
+  // outside the capability, a command the capability does not name, and one no manifest knows.
+  const std::vector<Case> cases = {
+      {"run", "main", "zarn://localhost", "granted"},
+      {"run", "main", std::nullopt, "missing Origin header"},
+      {"run", "other", "zarn://localhost", "Command run not allowed by ACL"},
+      {"fac:a", "main", "zarn://localhost", "Command fac:a not allowed by ACL"},
+      {"walk", "main", "zarn://localhost", "Command walk not allowed by ACL"},
+  };
+  auto authority = PermissionAuthority::create(catalogue(), {capability({"allow-run"})}, "zarn://localhost");
+  ASSERT_TRUE(authority.ok()) << authority.error().message;
+  for (const Case& c : cases) {
+    EXPECT_EQ(answer(*authority, c.command, c.label, c.label, c.origin), c.expected);
+  }
 }
 
 TEST(PermissionAuthority, RefusesBadCatalogueData) {
@@ -128,7 +166,7 @@
   ASSERT_TRUE(authority.ok());
   // Window "other" appears nowhere in the capability; "side-panel" matching "side-*" is enough.
   EXPECT_TRUE(authority->check("run", "other", "side-panel", "zarn://localhost").ok());
-  EXPECT_FALSE(authority->check("run", "main", "main", "zarn://localhost").ok());
+  EXPECT_EQ(answer(*authority, "run", "main", "main", "zarn://localhost"), "Command run not allowed by ACL");
 }
 
 TEST(PermissionAuthority, RefusedLocalPagesHaveNoLocalGrant) {
@@ -136,7 +174,7 @@
   cap.local = zarn::LocalPages::Refused;
   auto authority = PermissionAuthority::create(catalogue(), {cap}, "zarn://localhost");
   ASSERT_TRUE(authority.ok());
-  EXPECT_FALSE(authority->check("run", "main", "main", "zarn://localhost").ok());
+  EXPECT_EQ(answer(*authority, "run", "main", "main", "zarn://localhost"), "Command run not allowed by ACL");
   // Refusing local pages drops only the local grant, so the same command still passes for the
   // remote origin.
   EXPECT_TRUE(authority->check("run", "main", "main", "https://alerts.corlith.example").ok());
